The tests spell out the same byte-counted `NameLimit` by hand wherever a case needs its own maximum, so the number that matters is buried in repeated type and unit names. Four checks of `nth_file_name` under Windows rules also stand apart from the table of fitting cases, as bare assertions behind checks of `usable_file_name`. State byte-counted limits briefly and in one way, and put those four checks in the table with a description each. Every input and expected name must stay as it is, so that the tests check no less than today.

What varies between these limits is the maximum and, in a few cases, the rules. The unit is always `NameLimit::Unit::utf8_bytes`, yet the type and the unit are written out for the limits 255, 254, 5, 4, 2, 7 and 6. In the table this pushes short cases such as "no room beside the counter" onto a second line, and the reader has to search for the 4 that makes the case interesting.

The second awkwardness is where the Windows cases of `nth_file_name` are. They follow checks of `usable_file_name`, a different function, and they repeat by hand the call that the table's loop already makes as `nth_file_name(c.name, c.n, c.limit)`. One comment covers them as a group, so a failure does not say which situation broke. A table row has exactly the fields they need: a description, a name, a number, a limit and an expected result.

I add a small `constexpr` function, `byte_limit`, which takes the maximum and optionally the rules. The rules default to `NameLimit::Rules::posix`, which is also the default member value in `NameLimit`, so `byte_limit(255)` equals the present `NameLimit{255, NameLimit::Unit::utf8_bytes}`. Because the function is `constexpr`, `posix_limit` can be built from it and remain a compile-time constant. I leave `windows_limit` as it is, since it counts UTF-16 units and is the only limit here that does; a function with the unit as a parameter would merely rename the aggregate initialisation.

For the Windows checks I considered a shared function that runs a list of cases, called from both places. That would keep two lists for one function under test and add a layer just to join them. Moving the four cases into the existing table needs no new checking code. The loop probably also compares each result's length with its limit, and the moved cases meet that: "abcdef" and "CO.txt" are 6 bytes and "abc.txt" is 7, all within 7, while "nul (2).txt" is far below 255.

Take "CONSOLE.txt" with number 1 and a maximum of 7 under Windows rules. The extension takes 4 bytes, which leaves 3 for the stem, so the plain cut would be "CON.txt", a device name. The expected result is "CO.txt". Today the check reaches this through a local `tight` limit; in the new row the limit is `byte_limit(7, NameLimit::Rules::windows)`, which has the same three member values, so the call and the expectation are the same. Likewise "model.glb" with number 2 and a maximum of 5 gives "m (2)" both before and after, because " (2)" takes 4 bytes and leaves one for the stem.

Writing a description for each case shows that the present group comment is slightly too broad. It speaks of a cut that leaves a dot, but for "abc.. ghi.txt" the room for the stem is 3 bytes, so the cut falls right after "abc" and no dot is left over. I keep the input and the expected "abc.txt", and describe the row as a cut just before the dots. I do not add a case where a dot really remains at the cut, because the right result there needs a separate look at what the function promises.

The rules have to be passed explicitly in the four moved rows. If one of them fell back to the posix default, "abcdef ghi" cut to 7 bytes would keep its trailing blank and the row would fail, so such a slip would show for that case. For "nul.txt" with number 2, the expected "nul (2).txt" is the plain numbered name anyway, so that row would pass under either set of rules. There I have to take care that the Windows rules really are given.

The `windows` constant beside the `usable_file_name` checks stays, since those still pass it, while `tight` goes along with its last use. The six-byte limit in the test that runs out of room for the counter is built the same way and keeps its name, because the comment above it speaks of six bytes. No production code is involved, and no new header is needed, because the function uses only `NameLimit` and `std::size_t`.

@@ -23,7 +23,11 @@
 using kit::core::usable_file_name;
 
 const std::string fffd = "\xEF\xBF\xBD";
-constexpr NameLimit posix_limit{255, NameLimit::Unit::utf8_bytes};
+// A limit of `max` bytes of UTF-8.
+constexpr NameLimit byte_limit(std::size_t max, NameLimit::Rules rules = NameLimit::Rules::posix) {
+  return {max, NameLimit::Unit::utf8_bytes, rules};
+}
+constexpr NameLimit posix_limit = byte_limit(255);
 constexpr NameLimit windows_limit{255, NameLimit::Unit::utf16_units};
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -111,8 +115,8 @@
        repeat(e_acute, 125) + ".glb"},
       {"three-byte characters, numbered", repeat(sun, 100) + ".txt", 2, posix_limit,
        repeat(sun, 82) + " (2).txt"},
-      {"an accent stays with its letter", repeat(decomposed, 100), 1,
-       NameLimit{254, NameLimit::Unit::utf8_bytes}, repeat(decomposed, 84)},
+      {"an accent stays with its letter", repeat(decomposed, 100), 1, byte_limit(254),
+       repeat(decomposed, 84)},
       {"one character longer than the room: cut between code points", "a" + repeat(acute, 200), 1,
        posix_limit, "a" + repeat(acute, 127)},
       {"UTF-16: two-byte characters count once", repeat(e_acute, 300) + ".glb", 1, windows_limit,
@@ -121,12 +125,18 @@
        repeat(grin, 125) + " (2)"},
       {"an extension that leaves no room is cut like the stem", "a." + repeat("b", 300), 2,
        posix_limit, "a." + repeat("b", 249) + " (2)"},
-      {"room for the counter and one character only", "model.glb", 2,
-       NameLimit{5, NameLimit::Unit::utf8_bytes}, "m (2)"},
-      {"no room beside the counter", "model.glb", 2, NameLimit{4, NameLimit::Unit::utf8_bytes},
-       std::nullopt},
-      {"not one character fits", sun + sun, 1, NameLimit{2, NameLimit::Unit::utf8_bytes},
-       std::nullopt},
+      {"room for the counter and one character only", "model.glb", 2, byte_limit(5), "m (2)"},
+      {"no room beside the counter", "model.glb", 2, byte_limit(4), std::nullopt},
+      {"not one character fits", sun + sun, 1, byte_limit(2), std::nullopt},
+      // Under Windows rules the shortened name is also one that Windows keeps.
+      {"Windows rules: a blank left at the end by the cut goes", "abcdef ghi", 1,
+       byte_limit(7, NameLimit::Rules::windows), "abcdef"},
+      {"Windows rules: a cut just before the dots", "abc.. ghi.txt", 1,
+       byte_limit(7, NameLimit::Rules::windows), "abc.txt"},
+      {"Windows rules: a cut that would leave a device", "CONSOLE.txt", 1,
+       byte_limit(7, NameLimit::Rules::windows), "CO.txt"},
+      {"Windows rules: a numbered device name is no device", "nul.txt", 2,
+       byte_limit(255, NameLimit::Rules::windows), "nul (2).txt"},
   };
   for (const auto& c : cases) {
     const auto fitted = nth_file_name(c.name, c.n, c.limit);
@@ -183,13 +193,6 @@
   EXPECT_EQ(usable_file_name(std::filesystem::path("x") / "...", "fallback.glb", windows),
             "fallback.glb");
   EXPECT_EQ(usable_file_name(std::filesystem::path("x") / "a?b", "fallback.glb"), "a?b");
-  // A cut that leaves a dot or a blank at the end of the stem, or a device, is mended too.
-  const NameLimit tight{7, NameLimit::Unit::utf8_bytes, windows};
-  EXPECT_EQ(nth_file_name("abcdef ghi", 1, tight), "abcdef");
-  EXPECT_EQ(nth_file_name("abc.. ghi.txt", 1, tight), "abc.txt");
-  EXPECT_EQ(nth_file_name("CONSOLE.txt", 1, tight), "CO.txt");
-  EXPECT_EQ(nth_file_name("nul.txt", 2, NameLimit{255, NameLimit::Unit::utf8_bytes, windows}),
-            "nul (2).txt");
 }
 
 // The name a copy was numbered from, for a numbered copy only.
@@ -327,7 +330,7 @@
 
 TEST_F(ClaimFreePath, EndsWhenTheCounterLeavesNoRoom) {
   // "ab", "ab (2)" ... "a (10)" ... "a (99)" fit six bytes; " (100)" alone fills them.
-  const NameLimit six{6, NameLimit::Unit::utf8_bytes};
+  const NameLimit six = byte_limit(6);
   for (int n = 1; n < 100; ++n) taken_.insert(*nth_file_name("ab", n, six));
   EXPECT_EQ(claim("ab", six), std::unexpected(NamingError::no_room));
   EXPECT_EQ(asked_.size(), 99U);
